The wizard's layout repeats the same positions as bare numbers in several functions, and the links between them exist only in comments. A label, its folder edit and its Browse button each carry their own y, and so do the rule and the three buttons beneath it. Nothing notices when the period group stops covering the folder controls it must hide. Controls that belong together should take their position from one place, and a layout number that breaks one of these relations should stop the build. Each control must keep exactly the bounds it has today.

The layout is written as literal coordinates, and several of them only make sense in relation to each other. Label1 sits at y 56, Esource at y 80 and BrowseBtn at y 79. Label4, Edestination and BrowseBtn2 repeat the same arrangement at 152, 176 and 175. In both cases the edit is 24 pixels below the top of the label and the button is 23 pixels below it, but no line of code says so.

The buttons show the same habit. Bprin, Bmeta and dxButton3 each spell out y 250 and width 81, while Bevel1 has its own y of 246. Its comment explains that 246 is just above the buttons placed at 250. Anyone who moves the row has to change four numbers and a comment, and missing one gives a crooked row that still compiles.

The period group is the more serious case. GroupBox1 is a filled box over the folder edits, their Browse buttons and three labels, and its comment says the interval and name pages leave those controls shown underneath. The appearance of those pages therefore depends on the group being large enough and in the right place. Today that is a fact about numbers in three different functions, guarded by a sentence.

A small example shows how it fails. Suppose someone moves the destination controls down by 24 pixels, so that Label4 is at y 176 and Edestination at y 200. The edit is 21 pixels high, so its last row is y 220. The group starts at 24 and is 193 high, so its last row is 216. Four rows of the edit would stick out below the group on the interval and name pages, and nothing in the present lines objects.

I want each relation to be stated once, in code. For the folder controls I introduce a small FolderRow struct holding the label position and the two rectangles, and a constexpr function FolderRowAt that builds it from the label's top. SourceRow is built from 56 and DestinationRow from 152. CreateLabels and CreateFolderEdits then read their bounds from these two values.

The results are the same as now. FolderRowAt(56) gives the label at 144, 56, the edit at 144, 80 with size 169 by 21, and the button at 320, 79 with size 89 by 20. FolderRowAt(152) gives the label at 144, 152, the edit at 144, 176 and the button at 320, 175 with the same sizes. Those are exactly the literals that the creation functions pass today.

For the button row I take one ButtonTop of 250 and compute the rule as ButtonTop - 4, which is 246. A helper, ButtonAt, takes the left edge and supplies the shared top, the width of 81 and ButtonHeight, which is already used for these buttons. The left edges 160, 248 and 344 stay as arguments. The gaps between them are 7 and 15 pixels, so there is no regular step worth deriving.

The relations between areas become static_asserts. The group has to cover both folder rows and the position of Label3, and it has to end above the rule. That last check matters because the group is created after the buttons and would hide them if it reached down that far. A further check keeps the button row inside the form: 250 plus 25 is 275, which fits in the height of 280.

With these checks the earlier example behaves differently. FolderRowAt(176) would put the edit's last row at 220 and the Browse button's last row at 218, both beyond 216, so the build stops with a message naming the destination row. A harmless move still goes through: FolderRowAt(160) gives an edit that ends at row 204, and the label, edit and button move together after one number changes.

I considered replacing the coordinates with Qt layouts, since those keep neighbours aligned by themselves. That would be a different design: the form has a fixed size, and the group overlaps controls that stay shown, which a box or grid layout does not express naturally. It would also move controls by some pixels. A runtime check was another option, but every number involved is a constant, so the compiler can report a bad value before anyone opens the wizard.

The comparison needs a little care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the group's values are 416 and 216, whereas the present comment gives the exclusive ends 417 and 217. Comparing last pixel with last pixel is consistent on both sides. QRect::contains is not constexpr in the Qt versions I know, so I write a short Covers function from the four edge accessors, which are.

Labels are a limit of the compile-time check. MakeLabel takes only a position, and a label sizes itself to its text, so its width is not known while compiling. I check the label's position as a rectangle of one pixel and say so in the comment. Whether a long caption stays within the group still has to be judged on screen, as it does today.

Some numbers are shared without forming a row. Label3, Label1 and Label4 start at x 144, which is also the left edge of both folder edits, and Label2, Label6 and Label7 start at 160. These become ColumnLeft and IndentedLeft. All four edits are 21 pixels high, so EditHeight serves Edit1 and Ename inside the group as well. I leave Bprin's 160 as a literal, because its match with the indented labels looks like a coincidence.

The order of creation stays as it is, since it determines stacking, and so do the object names, the default texts 180 and NewProfile1, and the folder validators. TWizard.h needs nothing, because the new names are local to this source file. A test should pin the geometry of the seven labels' positions, the four edits, the five buttons, the rule and the group, together with the window size of 437 by 280. The relations themselves need no test, as a violation does not compile.

@@ -17,6 +17,64 @@
 #include <limits>
 
 namespace {
+
+// The design grid, in pixels. Positions that have to agree are computed from one value here, and
+// the static_asserts below hold the relations between the areas.
+constexpr int FormWidth = 437;
+constexpr int FormHeight = 280;
+constexpr int ColumnLeft = 144;
+constexpr int IndentedLeft = 160;
+constexpr int EditHeight = 21;
+
+// The button row, and the rule just above it.
+constexpr int ButtonTop = 250;
+constexpr int RuleTop = ButtonTop - 4;
+
+constexpr QRect ButtonAt(int left)
+{
+    return {left, ButtonTop, 81, ButtonHeight};
+}
+
+// The controls for one folder: a label, the edit beneath it and the Browse button beside the edit.
+struct FolderRow {
+    QPoint label;
+    QRect edit;
+    QRect browse;
+};
+
+// The row whose label has its top at y top.
+constexpr FolderRow FolderRowAt(int top)
+{
+    return {{ColumnLeft, top}, {ColumnLeft, top + 24, 169, EditHeight}, {320, top + 23, 89, 20}};
+}
+
+constexpr FolderRow SourceRow = FolderRowAt(56);
+constexpr FolderRow DestinationRow = FolderRowAt(152);
+constexpr QPoint Label3Position(ColumnLeft, 24);
+constexpr QRect PeriodGroupBounds(136, 24, 281, 193);
+
+constexpr bool Covers(const QRect& outer, const QRect& inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top()
+        && outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+// A label sizes itself to its text, so only its position can be checked here.
+constexpr bool GroupCovers(const QPoint& label)
+{
+    return Covers(PeriodGroupBounds, QRect(label, label));
+}
+
+constexpr bool GroupCovers(const FolderRow& row)
+{
+    return GroupCovers(row.label) && Covers(PeriodGroupBounds, row.edit) && Covers(PeriodGroupBounds, row.browse);
+}
+
+static_assert(GroupCovers(Label3Position), "the period group must hide Label3");
+static_assert(GroupCovers(SourceRow), "the period group must hide the source row");
+static_assert(GroupCovers(DestinationRow), "the period group must hide the destination row");
+static_assert(PeriodGroupBounds.bottom() < RuleTop, "the period group must end above the rule");
+static_assert(ButtonTop + ButtonHeight <= FormHeight, "the button row must fit in the form");
 
 // Every edit gets its own validator, owned by the edit through the parent argument; only the two
 // folder edits pass Field::Folder.
@@ -48,7 +106,7 @@
     setObjectName(QStringLiteral("Wizard"));
     setWindowTitle(QStringLiteral("Οδηγός"));
     ApplyDesignFont(this);
-    setFixedSize(437, 280);
+    setFixedSize(FormWidth, FormHeight);
     move(176, 144);
 }
 
@@ -66,53 +124,52 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    // A one-pixel sunken rule at y 246, just above the buttons placed at y 250.
-    Bevel1->setGeometry(128, 246, 300, 1);
+    // A one-pixel sunken rule that follows the button row.
+    Bevel1->setGeometry(128, RuleTop, 300, 1);
 }
 
 void TWizard::CreateLabels()
 {
-    Label3 = MakeLabel(this, "Label3", {144, 24});
-    Label1 = MakeLabel(this, "Label1", {144, 56});
-    Label2 = MakeLabel(this, "Label2", {160, 64});
-    Label6 = MakeLabel(this, "Label6", {160, 88});
-    Label7 = MakeLabel(this, "Label7", {160, 200});
-    Label4 = MakeLabel(this, "Label4", {144, 152});
+    Label3 = MakeLabel(this, "Label3", Label3Position);
+    Label1 = MakeLabel(this, "Label1", SourceRow.label);
+    Label2 = MakeLabel(this, "Label2", {IndentedLeft, 64});
+    Label6 = MakeLabel(this, "Label6", {IndentedLeft, 88});
+    Label7 = MakeLabel(this, "Label7", {IndentedLeft, 200});
+    Label4 = MakeLabel(this, "Label4", DestinationRow.label);
 }
 
 void TWizard::CreateFolderEdits()
 {
     // Folder fields keep a typed ";" so that BmetaClick and BrowseInto can refuse the folder by
     // name.
-    Esource = MakeEdit(this, "Esource", {144, 80, 169, 21}, ProfileFieldValidator::Field::Folder);
-    BrowseBtn = MakeBrowseButton(this, "BrowseBtn", {320, 79, 89, 20});
-    Edestination = MakeEdit(this, "Edestination", {144, 176, 169, 21}, ProfileFieldValidator::Field::Folder);
-    BrowseBtn2 = MakeBrowseButton(this, "BrowseBtn2", {320, 175, 89, 20});
+    Esource = MakeEdit(this, "Esource", SourceRow.edit, ProfileFieldValidator::Field::Folder);
+    BrowseBtn = MakeBrowseButton(this, "BrowseBtn", SourceRow.browse);
+    Edestination = MakeEdit(this, "Edestination", DestinationRow.edit, ProfileFieldValidator::Field::Folder);
+    BrowseBtn2 = MakeBrowseButton(this, "BrowseBtn2", DestinationRow.browse);
 }
 
 void TWizard::CreateButtons()
 {
-    Bprin = MakeButton(this, "Bprin", {160, 250, 81, ButtonHeight});
-    Bmeta = MakeButton(this, "Bmeta", {248, 250, 81, ButtonHeight});
-    dxButton3 = MakeButton(this, "dxButton3", {344, 250, 81, ButtonHeight});
+    Bprin = MakeButton(this, "Bprin", ButtonAt(160));
+    Bmeta = MakeButton(this, "Bmeta", ButtonAt(248));
+    dxButton3 = MakeButton(this, "dxButton3", ButtonAt(344));
 }
 
 void TWizard::CreatePeriodGroup()
 {
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    // Spans x 136 to 417 and y 24 to 217, over the folder edits, their Browse buttons and Label1,
-    // Label3 and Label4; its filled background hides them on the interval and name pages, which
-    // leave them shown.
-    GroupBox1->setGeometry(136, 24, 281, 193);
+    // Lies over both folder rows and Label3, as the static_asserts above require; its filled
+    // background hides them on the interval and name pages, which leave them shown.
+    GroupBox1->setGeometry(PeriodGroupBounds);
     GroupBox1->setAutoFillBackground(true);
 
     Label5 = MakeLabel(GroupBox1, "Label5", {40, 40});
     // The period default; Finish passes this text through WizardIntervalText unless
     // StartWithInterval set a stored interval and the box was left unmodified.
-    Edit1 = MakeEdit(GroupBox1, "Edit1", {72, 37, 41, 21});
+    Edit1 = MakeEdit(GroupBox1, "Edit1", {72, 37, 41, EditHeight});
     Edit1->setText(QStringLiteral("180"));
-    Ename = MakeEdit(GroupBox1, "Ename", {32, 64, 185, 21});
+    Ename = MakeEdit(GroupBox1, "Ename", {32, 64, 185, EditHeight});
     // The name kept when the wizard is finished without editing this box.
     Ename->setText(QStringLiteral("NewProfile1"));
 }
